When setInputs puts another store in place, operations begun on the old one carry on against the new one. A confirmed delete removes that id from the new database, an opened or resumed project shows a workspace over the wrong store, and a list check can bring back the old list. Confirming a new project after the store has gone dereferences null.

Opening, deleting and resuming should end quietly once their store is replaced. A pending list read should start again on the new store. A new project's draft should go to the current store, or give the creation error notice if there is none.

The state works on whatever store m_inputs holds, and setInputs can replace that store at any moment. Most operations here are asynchronous, and some of them wait for a person to answer a dialog, so the store an operation starts on is not necessarily the store in place when its answer arrives. The present code deals with this for previews, which setInputs clears together with their read numbers, but the other operations treat it unevenly.

Deleting is the most serious case. deleteProject asks for confirmation and then tests only that m_inputs.store is not null before calling deleteProject(id) on it. Suppose the question concerns project "demo-1" in store A, and store B is in place when the user says yes. The present lines delete "demo-1" from B. Ordinary ids carry a timestamp, so they rarely coincide, but seeded demo projects probably have the same id in every database, and a copied database has all of them in common. The header says a deletion is for good, so this must not rest on ids being different.

Opening has a milder form of the same fault. openProject reads the rooms from the store in place at the start, and may then ask the host to choose one. By the time showWorkspace runs, the project and room can belong to a store that has been replaced. The host probably opens its workspace over the current store, so the user would see a room that has no rows there. resumeLastWorkspace reads consistently from one captured store, but it ends in the same showWorkspace call, or in a notice about a database that is no longer shown.

newProject has a plain crash. It checks the store before opening the dialog and checks only the draft and m_creating afterwards. If the store has become null by then, m_inputs.store->createProjectWithRoom goes through a null pointer. deleteProject already guards against exactly this, with a comment explaining why, so the gap in newProject looks like an oversight.

The list has a quieter problem. setInputs resets m_listRevision for another store but leaves m_generation alone. Take a check started at generation 3 on store A, with store B put in place before it answers. The generation is still 3, so the answer passes the test, and A's projects and A's revision are stored. StoreRevision is only a pair of counters, so a later read of B made against A's revision could even match by coincidence and report that nothing has changed. If the generation moves to 4 when the store changes, the answer from A fails the comparison and is dropped.

Dropping the answer is enough for a check, because the list already shown stays and the next check reads in full, with no known revision. It is not enough for a refresh still under way, since the status would remain pending unless somebody asked again. setInputs should therefore call refresh itself in that case, which also moves the generation. If the new store is null, refresh reports the list as failed, which is the accurate answer.

Recognising a refresh under way needs some care, because m_status also starts as pending before any refresh has been asked for. m_generation is above 0 only once refresh has run, so the two conditions together identify a read in flight. For that to hold, setInputs must not move the generation needlessly: with an unconditional increment, a state given two stores in a row before its first refresh would start a read nobody requested. I increment only when m_checking is set, and a check requires an earlier list anyway.

For the other operations I want one rule written once: a continuation runs only while the state still works on the store the operation began on. A small template in the anonymous namespace, whileOn, can wrap a step and compare state->inputs().store with the captured store before calling it. inputs() is public, so no header has to change. The wrapper takes any number of arguments, because onResultReady passes one value for most futures and none for a void one.

I considered using m_generation for these operations too, but it moves on every refresh, so an ordinary reload while a delete question is open would cancel the delete. Comparing stores expresses the actual condition. The wrapper holds a shared_ptr, so the old store's address cannot be reused for a new one while an answer is outstanding. The cost is that the old store object lives until the pending dialog or read ends, which I accept. If the same store is put back before the answer arrives, the operation simply continues, which is right.

The failure path of openProject needs a decision. Today both error handlers log and then call onFailed, and the import flow uses that callback to show an error notice. After a change of store, that notice would concern a project that is no longer on screen, so I keep the log and wrap onFailed as well. A project without rooms and a dismissed room choice already finish without calling onFailed, so a caller cannot rely on it for clean-up. It is still worth checking that the import flow clears its opening flag independently of it.

A new project is deliberately different. Its draft is text the user has just typed, and it refers to no record of the old store, so discarding it would lose work for no benefit. It goes to the store in use when the dialog answers, as it does today, and with no store the user gets the existing projectCreateError notice instead of a crash. If the store is replaced during the write itself, the creation flag must still be cleared, but the refresh and the workspace are skipped, because the project belongs to the database that has been left. A failed write keeps its notice, since it is still true that the project was not saved.

resumeLastWorkspace has several possible endings at different depths of four nested reads, and wrapping each level in place would push the code even further to the right. I prefer to name the steps openSavedRoom, readProject and readRoomId, declare them in reverse order, and wrap each answer with whileOn. The order of the reads stays the same, both settings are still read before either is tested, and a saved room that no longer exists still opens nothing and shows no notice. The failed handler only logs, so it needs no wrapping.

I considered thenOnAppThread for flattening that chain, since it composes futures directly. However, its continuations are not tied to a receiver, whereas onResultReady uses a watcher owned by this object and delivers nothing once the object is gone. Keeping onResultReady preserves that guarantee, and it is also what makes the raw state pointer inside whileOn safe.

Tests should hold an answer back, replace the store, and then release it. A delete confirmed after a change from A to B must leave the same id present in both stores. A room chosen after the change must not reach openWorkspace, and a resume overtaken by the change must produce neither a workspace nor a notice. A refresh pending on A must finish with B's projects, and a check pending on A must leave the shown list alone. A draft accepted with no store must give the creation error notice and leave creating() false. With the store unchanged, each of these operations should behave as it does now.

@@ -6,6 +6,8 @@
  * keeps only the previews of projects whose record is unchanged. Previews are read on first
  * request and tied to a read number, so an answer arriving for a forgotten preview is ignored.
  * Opening, creating and resuming all end in showWorkspace.
+ * Opening, deleting and resuming concern records of the store they began on, and end quietly once
+ * setInputs has put another in place. A new project's draft goes to the store then in use.
  */
 #include "app/shell/projects/project_list_state.h"
 
@@ -29,6 +31,18 @@
     qCWarning(lcProjects).noquote() << what << errorMessage(error);
 }
 
+// A step of an operation begun on the given store: runs with its answer only while the state still
+// works on that store. Holding the store keeps its address from being reused, so a new store is
+// never taken for the old one.
+template<typename Step>
+auto whileOn(const ProjectListState *state, const std::shared_ptr<LocalStore> &store, Step step)
+{
+    return [state, store, step = std::move(step)](const auto &...answer) {
+        if (state->inputs().store == store)
+            step(answer...);
+    };
+}
+
 } // namespace
 
 bool sameProjectRecord(const Project &a, const Project &b)
@@ -52,9 +66,15 @@
     // Compares store pointers, so handing in the same store again keeps the revision and the
     // previews.
     const bool otherStore = inputs.store != m_inputs.store;
+    // The status is pending before the first refresh too, when no read is under way.
+    const bool reading = m_generation > 0 && m_status == ListStatus::pending;
     m_inputs = inputs;
-    if (otherStore)
+    if (otherStore) {
         m_listRevision.reset();
+        // A check still under way answers for the old store: its list and revision must not land.
+        if (m_checking)
+            ++m_generation;
+    }
     if (otherStore && !m_previews.isEmpty()) {
         // Another database: none of the previews read from the last one holds.
         m_previews.clear();
@@ -63,6 +83,10 @@
         m_previewReads.clear();
         emit previewsCleared();
     }
+    // A refresh under way was asked of the old store; it starts again on the new one, so the list
+    // does not stay pending.
+    if (otherStore && reading)
+        refresh();
 }
 
 void ProjectListState::notice(const QString &text)
@@ -161,7 +185,8 @@
             // Cleared before the generation test, so a check overtaken by a refresh still lets the
             // next check run.
             m_checking = false;
-            // A refresh begun meanwhile answers for itself.
+            // A refresh begun meanwhile answers for itself, and after a change of store this answer
+            // is about the old one.
             if (generation != m_generation || !read.projects)
                 return;
             keepPreviewsOf(*read.projects);
@@ -282,9 +307,13 @@
         onFailed();
         return;
     }
-    onResultReady(
-        m_inputs.store->rooms(project.id), this,
-        [this, project, onFailed](const QList<Room> &rooms) {
+    // The project is a record of this store: once another is in place, neither its workspace nor a
+    // notice about it has a meaning on the screen.
+    const std::shared_ptr<LocalStore> store = m_inputs.store;
+    const auto failed = whileOn(this, store, std::move(onFailed));
+    onResultReady(
+        store->rooms(project.id), this,
+        whileOn(this, store, [this, store, project, failed](const QList<Room> &rooms) {
             // A project without rooms gets a notice, and onFailed is not called.
             if (rooms.isEmpty()) {
                 notice(m_inputs.strings(QStringLiteral("noRoom")));
@@ -298,18 +327,18 @@
             }
             onResultReady(
                 m_host->chooseRoom(rooms), this,
-                [this, project](const std::optional<Room> &room) {
+                whileOn(this, store, [this, project](const std::optional<Room> &room) {
                     if (room)
                         showWorkspace(project, *room);
-                },
-                [onFailed](const std::exception_ptr &error) {
+                }),
+                [failed](const std::exception_ptr &error) {
                     logFailure("Room choice failed:", error);
-                    onFailed();
+                    failed();
                 });
-        },
-        [onFailed](const std::exception_ptr &error) {
+        }),
+        [failed](const std::exception_ptr &error) {
             logFailure("Rooms unreadable:", error);
-            onFailed();
+            failed();
         });
 }
 
@@ -346,6 +375,13 @@
         [this](const std::optional<ProjectDraft> &draft) {
             if (!draft || m_creating)
                 return;
+            // The draft belongs to no store yet, so it goes to the one in use now, which need not
+            // be the one the dialog was opened over.
+            const std::shared_ptr<LocalStore> store = m_inputs.store;
+            if (!store) {
+                notice(m_inputs.strings(QStringLiteral("projectCreateError")));
+                return;
+            }
             Project project;
             project.id = newRecordId(QStringLiteral("project"));
             project.name = draft->name;
@@ -364,9 +400,13 @@
             // the span of the write.
             setCreating(true);
             onResultReady(
-                m_inputs.store->createProjectWithRoom(project, room), this,
-                [this, project, room] {
+                store->createProjectWithRoom(project, room), this,
+                [this, store, project, room] {
                     setCreating(false);
+                    // Saved in a store replaced during the write: the project is not one of the
+                    // list shown now.
+                    if (m_inputs.store != store)
+                        return;
                     // The list read starts, then the workspace opens on the new room.
                     refresh();
                     showWorkspace(project, room);
@@ -384,17 +424,19 @@
 {
     if (!m_host || !m_inputs.store)
         return;
+    // setInputs may remove or replace the store while the question is open. The yes was given for
+    // a project of this store, and another store may hold the same id.
+    const std::shared_ptr<LocalStore> store = m_inputs.store;
     onResultReady(
         m_host->confirmDelete(project), this,
-        [this, id = project.id](bool yes) {
-            // The store is checked again because setInputs may have removed it while the question
-            // was open.
-            if (!yes || !m_inputs.store)
+        whileOn(this, store, [this, store, id = project.id](bool yes) {
+            if (!yes)
                 return;
             onResultReady(
-                m_inputs.store->deleteProject(id), this, [this](qint64) { refresh(); },
+                store->deleteProject(id), this,
+                whileOn(this, store, [this](qint64) { refresh(); }),
                 [](const std::exception_ptr &error) { logFailure("Delete failed:", error); });
-        },
+        }),
         [](const std::exception_ptr &error) { logFailure("Delete question failed:", error); });
 }
 
@@ -410,46 +452,54 @@
     const auto nothingToResume = [this] {
         notice(m_inputs.strings(QStringLiteral("nothingToResume")));
     };
-    onResultReady(
-        store->setting(settingKeys::lastProjectId.key()), this,
-        [=, this](const std::optional<QString> &projectId) {
-            onResultReady(
-                store->setting(settingKeys::lastRoomId.key()), this,
-                [=, this](const std::optional<QString> &roomId) {
-                    // Both settings are read before either is tested; without a saved project id
-                    // there is nothing to resume.
-                    if (!projectId) {
-                        nothingToResume();
+    // The steps, last one first. Each goes on only while the store is still in place, so neither a
+    // workspace nor a notice comes from a store that was replaced.
+    const auto openSavedRoom = [=, this](const Project &project, const QString &roomId) {
+        onResultReady(
+            store->rooms(project.id), this,
+            whileOn(this, store, [=, this](const QList<Room> &rooms) {
+                // If the saved room is no longer among the project's rooms, nothing opens and no
+                // notice is shown.
+                for (const Room &room : rooms) {
+                    if (room.id == roomId) {
+                        showWorkspace(project, room);
                         return;
                     }
-                    onResultReady(
-                        store->project(*projectId), this,
-                        [=, this](const std::optional<Project> &project) {
-                            // A project that no longer exists, or no saved room, also gives the
-                            // nothing-to-resume notice.
-                            if (!project || !roomId) {
-                                nothingToResume();
-                                return;
-                            }
-                            onResultReady(
-                                store->rooms(project->id), this,
-                                [=, this](const QList<Room> &rooms) {
-                                    // If the saved room is no longer among the project's rooms,
-                                    // nothing opens and no notice is shown.
-                                    for (const Room &room : rooms) {
-                                        if (room.id == *roomId) {
-                                            showWorkspace(*project, room);
-                                            return;
-                                        }
-                                    }
-                                },
-                                failed);
-                        },
-                        failed);
-                },
-                failed);
-        },
-        failed);
+                }
+            }),
+            failed);
+    };
+    const auto readProject = [=, this](const QString &projectId,
+                                       const std::optional<QString> &roomId) {
+        onResultReady(
+            store->project(projectId), this,
+            whileOn(this, store, [=](const std::optional<Project> &project) {
+                // A project that no longer exists, or no saved room, also gives the
+                // nothing-to-resume notice.
+                if (!project || !roomId) {
+                    nothingToResume();
+                    return;
+                }
+                openSavedRoom(*project, *roomId);
+            }),
+            failed);
+    };
+    const auto readRoomId = [=, this](const std::optional<QString> &projectId) {
+        onResultReady(
+            store->setting(settingKeys::lastRoomId.key()), this,
+            whileOn(this, store, [=](const std::optional<QString> &roomId) {
+                // Both settings are read before either is tested; without a saved project id there
+                // is nothing to resume.
+                if (!projectId) {
+                    nothingToResume();
+                    return;
+                }
+                readProject(*projectId, roomId);
+            }),
+            failed);
+    };
+    onResultReady(store->setting(settingKeys::lastProjectId.key()), this,
+                  whileOn(this, store, readRoomId), failed);
 }
 
 } // namespace tavolune
